The launcher session tests check what a refused second start, a clean exit and a panic leave on disk, but not how long those calls keep the user waiting. If one of them began to block on the instance lock, the run would hang without saying where. A refused start that paused between retries on the store's clock would pass unnoticed. Please make these tests hold the calls to returning promptly while the instance lock is held, including a refused start whose earlier session record cannot be read without blocking. The existing checks should stay as they are.

The speed that matters here is what a user feels: a second start that should be refused at once, a window that should close, and a panic that should be stored before the process goes. This is test code, so I cannot make those paths faster from here. What I can do is make a slowdown in them fail. At present the refused start is judged by its error text and by comparing `snapshot()` with `before`, and neither says anything about time.

The most likely way to lose that speed is the lock. It is taken without waiting, and it conflicts within one process as well, so a second holder in the same test is refused. If the attempt turned into a blocking one, `second` would wait for `first`, which lives in the same test body and is not released until that body ends. The test would then hang with no message. The clean exit and the panic carry the same risk, because both run while `lock` is in scope: if either asked for the instance lock again, it would wait for itself.

The second way is quieter. The fixture's clock is manual, so a sleep through it advances the time and returns immediately. Suppose the refused start tried ten times with 200 ms between attempts. A user would wait 1.8 seconds, yet under the present lines the error is still "Another launcher instance is running", the files are unchanged and the test passes. With the new check, `clock_.slept().count()` is 3600000000 after the two refused starts where 0 is expected, so the test fails. The 30 seconds added by `advance` do not disturb this, since `slept()` counts only what is asked for through `sleep_for`.

The clean exit has a similar blind spot below one second. With a pause of 500 ms before the record is written, the clock stands at 1700000090.5. The stored time drops the fraction, so it is still the 1700000090 that the test expects. The new comparison sees 500000000 nanoseconds and fails. The panic test has the same gap, because its elapsed time of 25 is also in whole seconds.

I considered measuring real time around each call with a tight limit, but that would be flaky on a loaded machine and would still miss sleeps on the manual clock. `noxar_test::Watchdog` is already the suite's tool for blocking calls, and its default limit is generous enough that only a stuck call reaches it. It ends the process with a message naming what was awaited. So the two checks divide the work: the watchdog catches a real block, and the slept total catches a pause on the store's clock. Neither catches a slow computation or a short real sleep that bypasses that clock, and I accept that.

The refused start also deserves a case of its own about order. The lock is documented as coming before the report on an earlier run, so a refusal should not depend on the earlier record at all. I hold only "launcher.lock" and put a pipe where the session record belongs. A plain open of that pipe for reading waits for a writer that never comes, so a start that read the record this way before trying the lock would trip the watchdog. A non-blocking read would get through, so the case guards against being held up, not against every early read.

In that case the root folder has to exist before the lock file and the pipe are created, hence the explicit `create_directories`. Taking the snapshot with a pipe present is safe, because it reads the content of regular files only and records any other entry by a fixed marker. Comparing it before and after also confirms that the refusal leaves the folder alone.

Scope matters for the watchdogs. For the exit and the panic I put each in a small block around the one call, so the message points at that call. In the refused start it spans both attempts, since they are the same situation. Each watchdog is destroyed before the lock declared above it, so the lock stays held for the whole guarded stretch. The existing assertions keep their values and order, and the header and clock functions I need are already in use or declared by what the tests include.

@@ -93,6 +93,9 @@
   ASSERT_TRUE(first.ok()) << first.error();
   const auto before = snapshot();
 
+  // The user waits for the refusal. A lock that blocks would never return here, because its
+  // holder lives in this same test.
+  noxar_test::Watchdog watchdog("start-ups refused while an instance runs");
   // With the clock moved, a record rewritten by the refused start would carry another time and
   // break the snapshot comparison.
   clock_.advance(std::chrono::seconds(30));
@@ -107,6 +110,26 @@
   // and the refused attempt must not release it on its way out.
   ASSERT_FALSE(third.ok());
   EXPECT_EQ(third.error(), "Another launcher instance is running");
+  // The manual clock returns from a sleep at once, so pauses between retries show only here.
+  EXPECT_EQ(clock_.slept().count(), 0) << "a start-up paused";
+}
+
+// The lock comes before the earlier run's record, so a record that would hold its reader does not
+// delay the refusal.
+TEST_F(LauncherSessionTest, RefusedStartUpIsNotHeldByTheEarlierRecord) {
+  fs::create_directories(root());
+  auto running = platform::FileLock::try_lock_exclusive(root() / "launcher.lock");
+  ASSERT_TRUE(running.ok()) << running.error();
+  // A plain open of this pipe for reading would wait for a writer that never comes.
+  ASSERT_EQ(::mkfifo(session_file().c_str(), 0644), 0);
+  const auto before = snapshot();
+
+  noxar_test::Watchdog watchdog("refused start-up with a pipe as the session record");
+  auto refused = open_report_store(make_store());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Another launcher instance is running");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(clock_.slept().count(), 0) << "the refused start-up paused";
 }
 
 TEST_F(LauncherSessionTest, StorageAndLockFailures) {
@@ -164,7 +187,13 @@
     ASSERT_TRUE(lock.ok());
     const std::string id = session()["id"];
     clock_.advance(std::chrono::seconds(90));
-    ASSERT_TRUE(close_launcher_session(make_store()).ok());
+    {
+      // This run still holds the lock, so an exit that asked for it again would wait for itself.
+      noxar_test::Watchdog watchdog("clean exit while the instance lock is held");
+      ASSERT_TRUE(close_launcher_session(make_store()).ok());
+    }
+    // The record keeps whole seconds only, so a shorter pause would not show in its time.
+    EXPECT_EQ(clock_.slept().count(), 0) << "the start-up or the exit paused";
     EXPECT_FALSE(fs::exists(folder(id)));
     // The closing time replaces the start time, 1700000000 + 90 = 1700000090, and the pid and id
     // are gone.
@@ -308,7 +337,12 @@
   ASSERT_TRUE(lock.ok());
   const std::string id = session()["id"];
   clock_.advance(std::chrono::seconds(25));
-  record_launcher_panic(make_store());
+  {
+    // A panic comes while the instance lock is held and must not wait for it.
+    noxar_test::Watchdog watchdog("panic while the instance lock is held");
+    record_launcher_panic(make_store());
+  }
+  EXPECT_EQ(clock_.slept().count(), 0) << "the start-up or the panic paused";
 
   auto record = load_local_report(root(), id);
   ASSERT_TRUE(record.ok()) << record.error();
